While publishing, spectrelctl reports on its error output why the broker could not be reached or was lost, but it stays silent once the connection is back. An operator cannot tell whether publishing has resumed. Report the recovery too, but keep a trouble-free first connection silent.

MqttSession takes two handlers here. The problem handler writes a line with the program name, the broker's host and port, and the reason. The connected handler only calls Republish on each line. A user who has read the reason for a failure therefore gets no sign that it has passed, and the last broker message still describes an outage that may be long over.

Both handlers run on the session's network thread, as the session's interface documents. A plain bool shared by the two is therefore enough, and it needs neither an atomic nor the mutex. The problem handler sets it, and the connected handler clears it and reports the recovery. Polling Connected() from elsewhere could miss a short outage, and it would need another place to run. Both messages should look alike, so I move the existing output expression into one small lambda, tellBroker, which both handlers call. The flag and the lambda must be declared before the session, because its thread may use them until the session is destroyed.

Suppose the host is localhost, the port is 1883 and the reason is "connection refused". Today the output is "spectrelctl: broker localhost:1883: connection refused", and a later successful connection prints nothing. With the change, that connection prints "spectrelctl: broker localhost:1883: connected" before the lines republish. If the first attempt succeeds, the flag is still false and nothing is printed, as today.

The wording is "connected" rather than "connected again", because the reported problem may have been a failed first attempt. Several different reasons in a row still lead to one recovery message, since the flag is cleared when it is used. A test should pin down three cases: silence on a clean first connection, one "connected" line after a reported failure, and another one after a later loss and reconnect. The problem text keeps its present form. Any test that compares the whole error output across a reconnect still has to be checked.

@@ -2,7 +2,8 @@
  * Checks every publish option before any port is opened or the broker is tried, then runs one
  * publish line per device on its own thread against one shared broker session. All error output
  * goes through writers that share one mutex. When the broker calls back after connecting, every
- * line republishes. Once every thread has returned after a stop, each line's "offline" messages
+ * line republishes, after a message on the error output if a problem was reported before it.
+ * Once every thread has returned after a stop, each line's "offline" messages
  * are gathered and handed to a time-limited close.
  */
 #include "cli/CtlPublish.h"
@@ -126,18 +127,29 @@
     CSharedLines brokerErr(err, errMutex);
     std::vector<std::unique_ptr<CPublishLine>> lines;
     std::vector<std::unique_ptr<CSharedLines>> lineErrs;
+    const auto tellBroker = [&brokerErr, &sessionOptions](const std::string& text) {
+        brokerErr << PROGRAM << "broker " << sessionOptions.Host << ":" << sessionOptions.Port
+                  << ": " << text << "\n";
+    };
+    // A problem was reported and no connection has succeeded since. Only the session's network
+    // thread, which runs both handlers, touches it.
+    bool brokerTrouble = false;
     // The reconnect callback walks `lines` by reference; every line is added before Start, so it
     // sees all of them.
     MqttSession broker(
         sessionOptions,
-        [&lines] {
+        [&lines, &brokerTrouble, &tellBroker] {
+            if (brokerTrouble) {
+                brokerTrouble = false;
+                tellBroker("connected");
+            }
             for (const auto& line : lines) {
                 line->Republish();
             }
         },
-        [&brokerErr, &sessionOptions](const std::string& problem) {
-            brokerErr << PROGRAM << "broker " << sessionOptions.Host << ":" << sessionOptions.Port
-                      << ": " << problem << "\n";
+        [&brokerTrouble, &tellBroker](const std::string& problem) {
+            brokerTrouble = true;
+            tellBroker(problem);
         });
     for (const std::string& device : devices) {
         // Each writer is held by unique_ptr, so the reference a line keeps stays valid as the
